A stream's outputs status can go wrong in two ways. A datagram of the published update that arrives again shortly afterwards is treated as the start of a new update. It can then replace the previous figures with a copy of the current ones, or discard a newer update that is still being assembled. Separately, parts that send one output twice and leave another out can still be published, with the missing output shown as blank. Such repeats should leave the state untouched, and an update that lacks an output should be refused, because rates and health are read from these figures.

The assembler keeps one pending update per stream. Once every part index has arrived, it moves that update into the latest slot and the old latest into previous. Two assumptions in this scheme are too weak. The first is that a part which does not match the pending update must belong to a new one. The second is that the number of entries received proves that all outputs were received.

Take the repeat first. After completion, `p = Pending()` leaves `p.active` false, so the condition `!p.active || p.sequence != h.sequence || ...` is true for any part that follows, including a second copy of the part that has just completed the update. Suppose a one-part update with sequence 7 arrives at 1000 ms and the same datagram arrives again at 1010 ms. Today the copy opens a fresh pending update, completes it at once and is published again. Current and previous are then both sequence 7 with identical counters. The header describes previous as being there for rates, and the metrics page takes its figures from these snapshots, so a rate derived from the pair would probably be zero or undefined.

With several parts the same gap does different damage. Say part 0 of sequence 8 is pending, a late copy of a part of sequence 7 arrives, and then part 1 of sequence 8 follows. The copy differs in `sequence`, so the pending 8 is dropped. Part 1 of 8 then differs from the pending 7 and starts 8 again without its part 0. Unless part 0 is sent again, update 8 never completes, although each of its parts was delivered.

The coverage problem lies in `done.entriesSeen != done.update.outputs.size()`. This compares totals, not positions. With `outputCount` 2 and `partCount` 2, let both parts carry one entry with `firstOutput` 0. Each part passes the check that `firstOutput` plus `entryCount` stays within `outputCount`, `entriesSeen` reaches 2, and the size is 2. The update is accepted, and output 1 is still the zeroed `OutputStatusEntry{}` from the `assign` call. A reader sees an output that is off and has no address, which is a false statement and not a missing one.

For coverage, the obvious tool is a bit mask per output in `Pending`, but that struct is declared in the header, and I want this to stay within the implementation. Reusing `entriesSeen` as a mask is no good either: it is a `size_t`, which may be 32 bits wide on a device, while an update may hold 64 outputs. However, `terminateTexts` already gives me an exact marker. It zeroes the last byte of `stateText` in every received entry, so a non-zero byte there can only mean that no part has filled the entry. I therefore start each pending output from `unfilledEntry` and ask `isFilled` for all of them at the end. The marker cannot reach a reader, because an update that still holds one is refused.

I keep the comparison of totals beside the new check, since the two catch different faults. If one part carries outputs 0 and 1 of 2 and another carries output 1 again, every output is filled but the total is 3, and this is refused today. It has to stay refused. Equal totals and no unfilled output together mean that each output came exactly once. The refusal still happens at completion and not at the first overlap, so the parts that come before the last one get the same return value as now.

For repeats, comparing `sequence` alone would be simpler, but it is too coarse. A restarted media process probably numbers from the beginning again and can land on the number that was published last. Its data would then be thrown away although it is new. So `repeatsPublished` also requires the same output count, the same encoder figures and identical bytes in each entry that the part carries. Ignoring such a part loses no figures, because the published update already holds them.

One case remains where identical content still means something. A sender that restarts again and again, and always sends the same first update, is alive, and its time of receipt should move on eventually. I therefore recognise a repeat only while the published update is no older than `kStaleMs`, which is 5000 ms. After that, the same part counts as a new report. I do not reject lower sequence numbers in general, since a restart and a late part look the same by number.

The test for a repeat belongs inside the branch that would start a new update, ahead of the reset. A part that continues the pending update never reaches it, so a restarted sender's update that reuses the number is not robbed of a later part that happens to match the published one. In the example with sequence 7, the copy at 1010 ms now returns true, as it does today, but current keeps its receipt time of 1000 ms and previous is left alone. In the example with sequence 8, part 0 stays pending and part 1 completes the update.

Reading `m_last` there without the mutex is safe under the class's rule of a single writer. Only `applyPart` changes that slot, and readers merely copy it, so the writer cannot race with itself. The comment at the top should state this, because it now covers more than the pending state. Copying and terminating an entry is needed both for storing and for comparing, so both go through `readEntry`. The comparison then sees the same terminated texts that were published.

Tests should pin down a repeated one-part update that leaves current, previous and the age as they were, and a late copy of the published update between two parts of the next one, which must still complete. They should also cover two parts that both carry output 0 of 2, where the second call returns false and the earlier update stays readable. A part with the published sequence but a changed counter should still be published, and so should an identical part that arrives more than 5000 ms later.

@@ -1,12 +1,14 @@
 /*
  * Assembles each stream's outputs status from numbered parts and publishes it only once complete.
- * applyPart checks a part's header, copies its entries into the stream's pending update and, when
- * every part index has arrived, moves the update into the latest slot and the old latest into
- * previous. snapshot copies both under the mutex. Pending state is touched by the writer alone and
- * is not locked.
+ * applyPart checks a part's header, ignores a repeat of the update already published, copies other
+ * entries into the stream's pending update and, when every part index has arrived and every output
+ * is filled, moves the update into the latest slot and the old latest into previous. snapshot
+ * copies both under the mutex. Pending state is touched by the writer alone and is not locked; the
+ * writer also reads the latest slot without the lock, since nobody else changes it.
  */
 #include "OutputsState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace enc {
@@ -19,6 +21,26 @@
     entry.stateText[sizeof entry.stateText - 1] = '\0';
 }
 
+// An output that no part has filled yet. terminateTexts zeroes the last byte of stateText in every
+// received entry, so a non-zero byte there can only come from here.
+OutputStatusEntry unfilledEntry() {
+    OutputStatusEntry entry{};
+    entry.stateText[sizeof entry.stateText - 1] = '?';
+    return entry;
+}
+
+bool isFilled(const OutputStatusEntry& entry) {
+    return entry.stateText[sizeof entry.stateText - 1] == '\0';
+}
+
+// Entry i of a part whose header is plausible; bytes past the known fields are skipped.
+OutputStatusEntry readEntry(const OutputsStatusHeader& h, const uint8_t* payload, size_t i) {
+    OutputStatusEntry entry;
+    std::memcpy(&entry, payload + h.headerSize + i * h.entrySize, sizeof entry);
+    terminateTexts(entry);
+    return entry;
+}
+
 bool plausible(const OutputsStatusHeader& h, size_t size) {
     // Rounded-up division: the fewest parts that carry kMaxOutputsPerUpdate outputs at
     // kOutputsPerPart each.
@@ -28,6 +50,25 @@
            h.partIndex < h.partCount && h.outputCount <= kMaxOutputsPerUpdate &&
            size_t(h.firstOutput) + h.entryCount <= h.outputCount &&
            size >= h.headerSize + size_t(h.entryCount) * h.entrySize;
+}
+
+// True when the part only says again what the published update holds. The content counts too: a
+// restarted sender may reach the same sequence with new figures. Once the published update is
+// stale, even the same content is news, because it shows that the sender is alive.
+bool repeatsPublished(const OutputsStatusHeader& h, const uint8_t* payload,
+                      const OutputsUpdate& last, int64_t nowMs) {
+    if (!last.valid || last.sequence != h.sequence || last.outputs.size() != h.outputCount ||
+        last.encoderBitrate != h.encoderBitrate || last.encoderFpsMilli != h.encoderFpsMilli ||
+        nowMs - last.receivedMs > OutputsState::kStaleMs) {
+        return false;
+    }
+    for (size_t i = 0; i < h.entryCount; ++i) {
+        const OutputStatusEntry entry = readEntry(h, payload, i);
+        if (std::memcmp(&entry, &last.outputs[h.firstOutput + i], sizeof entry) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,14 +84,18 @@
     }
     Pending& p = m_pending[h.stream];
     // Any change of sequence, part count or output count starts a new update; the unfinished one
-    // and its parts are dropped.
+    // and its parts are dropped. Only a repeat of the published update does neither: it must not
+    // be published twice, nor cost a newer update the parts it already has.
     if (!p.active || p.sequence != h.sequence || p.partCount != h.partCount ||
         p.update.outputs.size() != h.outputCount) {
+        if (repeatsPublished(h, payload, m_last[h.stream], nowMs)) {
+            return true;
+        }
         p = Pending();
         p.active = true;
         p.sequence = h.sequence;
         p.partCount = h.partCount;
-        p.update.outputs.assign(h.outputCount, OutputStatusEntry{});
+        p.update.outputs.assign(h.outputCount, unfilledEntry());
     }
     const uint64_t bit = uint64_t(1) << h.partIndex;
     if ((p.partsSeen & bit) != 0) {
@@ -59,9 +104,7 @@
     p.partsSeen |= bit;
     p.entriesSeen += h.entryCount;
     for (size_t i = 0; i < h.entryCount; ++i) {
-        OutputStatusEntry& entry = p.update.outputs[h.firstOutput + i];
-        std::memcpy(&entry, payload + h.headerSize + i * h.entrySize, sizeof entry);
-        terminateTexts(entry);
+        p.update.outputs[h.firstOutput + i] = readEntry(h, payload, i);
     }
     p.update.encoderBitrate = h.encoderBitrate;
     p.update.encoderFpsMilli = h.encoderFpsMilli;
@@ -72,8 +115,11 @@
     Pending done = std::move(p);
     p = Pending();
     // Every part index can arrive while the entries overlap or fall short; pending is already
-    // reset, so the whole update has to be sent again.
-    if (done.entriesSeen != done.update.outputs.size()) {
+    // reset, so the whole update has to be sent again. The total alone is not enough: two parts
+    // that both carry output 0 of 2 add up to 2 and leave output 1 unfilled.
+    const std::vector<OutputStatusEntry>& outputs = done.update.outputs;
+    if (done.entriesSeen != outputs.size() ||
+        !std::all_of(outputs.begin(), outputs.end(), isFilled)) {
         return false;  // parts that do not cover the outputs: a sender fault, never shown
     }
     done.update.valid = true;
